A map smaller than the view is shown centred, but the view loses its place when that map becomes large enough to scroll. Zooming in from there should keep the picture point under the cursor, or at the view's centre, where it was, as far as the scroll range allows. Today it jumps by an amount that grows with the blank margin. Starting to edit such a map makes its content jump too, and it should stay put. Once scroll bars appear, the whole picture must also be reachable, including its last rows. Maps that already scroll should behave as they do now.

The view has two ways of placing a picture on each axis. A scaled picture larger than the viewport starts at the edge and scrolls; a smaller one is centred, and its scroll bar stays at 0. `Origin()` covers both cases, since it gives the place of the picture's top-left corner in the viewport. `ScrollPosition()` covers only the first: on a centred axis it is 0 however wide the blank margin is.

`ApplyZoom` passes `ScrollPosition()` to `tavrin::ScrollKeeping`, which takes a scroll position, an anchor and two scales. It gets no viewport or picture size, so it cannot know about a margin and has to treat the picture as starting at the viewport's edge. Take a viewport 1000 pixels wide and a picture 1600 wide at 50%. It shows 800 wide with a margin of 100 on each side, and the view's centre, 500, lies over picture point 800. Going to 100% about that centre, the present lines compute (0 + 500) × 2 − 500 = 500, which puts picture point 1000 at the centre. The right scroll position is 300.

`ShowEditing` makes the same assumption, although it is meant to leave the view where it is. Suppose a picture 900 wide is centred at 100% in that viewport, so its left edge is at 50. The editor's picture is 1300 wide with a `shift` of 200. The present line scrolls to 0 + 200, so the old left edge lands at 0 and everything moves 50 pixels left.

Both places need the same quantity: the point of the scaled picture at the viewport's top-left corner, which is `-Origin()`. Where the picture scrolls, the centring offset is 0 and this equals the scroll position, so maps that already scroll keep their results. Where it is centred, it is minus the margin. The zoom example becomes (−100 + 500) × 2 − 500 = 300, and the editing example becomes −50 + 200 = 150, which leaves the old edge at 50. I put this in a small file-local function, `CornerOnPicture`, so the reason is written down once. Teaching `ScrollKeeping` about margins would change a shared function whose contract is sound as it stands.

Some cases need no code of their own. If the picture is still smaller than the view after the change, the scroll range is 0 and the bar clamps any value, so it stays centred. If the anchor is over the blank margin, the computed point lies outside the picture and the range clamps the result again. With no picture at all there is nothing to be centred, and half the viewport would be a meaningless margin, so `CornerOnPicture` returns the plain scroll position as today.

Going from centred to scrolled also makes scroll bars appear, and `UpdateScrollBars` has a weakness there. It reads the viewport's size once and then sets both ranges. Setting the horizontal range can show that bar, which makes the viewport lower while the function is still running. The resize handler probably calls `UpdateScrollBars` again and sets correct ranges, but the outer call then continues with its old size. With a viewport 800 high, a bar 16 high and a picture shown 1200 high, the inner call sets a vertical maximum of 416 and the outer one puts back 400. The last 16 rows cannot be reached, and a scroll position near the bottom is clamped too early.

Reading `viewport()->width()` and `viewport()->height()` at each use cures this, because whichever call finishes last then works from the current size. The order of the calls and the single steps stay the same. I prefer this to predicting which bars will show, because that would need the style's bar thickness and a second copy of the scroll area's own rules.

Tests should zoom a centred map until it scrolls and compare `ToPicture` at the anchor before and after, allowing for rounding and choosing an anchor that the range does not clamp. A second test should call `ShowEditing` on a centred picture with a larger one and a shift, and check that a content point keeps its viewport place. A third should check, with both bars showing, that each maximum equals the shown size minus the viewport's current size.

@@ -27,6 +27,14 @@
 // The largest copy of the art kept, in device pixels (64 MB); a larger view
 // of the map is painted part by part as it shows.
 constexpr qint64 MaxArtCopyPixels = 16'000'000;
+
+// The point of the scaled picture at the viewport's top-left corner. On an
+// axis where the picture scrolls it is the scroll position; where the picture
+// is centred it is negative by the blank margin, which the scroll position,
+// always 0 there, does not tell. Without a picture there is no margin.
+QPoint CornerOnPicture(const TMapView& view) {
+    return view.Picture().isNull() ? view.ScrollPosition() : -view.Origin();
+}
 
 } // namespace
 
@@ -63,7 +71,10 @@
 }
 
 void TMapView::ShowEditing(const QImage& picture, QPoint shift) {
-    const QPoint scroll = ScrollPosition() + (QPointF(shift) * CurrentScale).toPoint();
+    // Taken before the picture changes: a centred map that the editor's
+    // larger picture makes scroll keeps its place too.
+    const QPoint corner = CornerOnPicture(*this);
+    const QPoint scroll = corner + (QPointF(shift) * CurrentScale).toPoint();
     MapPicture = picture;
     Editing = true;
     ShowPictureAt(scroll);
@@ -152,7 +163,11 @@
 void TMapView::ApplyZoom(tavrin::TZoomMode mode, QPointF anchor) {
     const double before = CurrentScale;
     const double after = ScaleFor(mode);
-    const QPoint scroll = tavrin::ScrollKeeping(ScrollPosition(), anchor, before, after);
+    // ScrollKeeping knows nothing of centring, so it is given the corner with
+    // the margin counted in; an axis still centred afterwards has no range
+    // and stays at 0.
+    const QPoint corner = CornerOnPicture(*this);
+    const QPoint scroll = tavrin::ScrollKeeping(corner, anchor, before, after);
     Mode = mode;
     CurrentScale = after;
     if (after != before) {
@@ -196,14 +211,17 @@
     return QPointF(picturePoint.X, picturePoint.Y) * CurrentScale + QPointF(Origin());
 }
 
+// Setting a range can show or hide a scroll bar, which resizes the viewport
+// at once and comes back here through resizeEvent. The viewport's size is
+// therefore read anew at each use: an older one would undo the ranges that
+// the inner call has just set.
 void TMapView::UpdateScrollBars() {
     const QSize shown = ShownSize();
-    const QSize view = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, shown.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
+    horizontalScrollBar()->setRange(0, std::max(0, shown.width() - viewport()->width()));
+    horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setRange(0, std::max(0, shown.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    verticalScrollBar()->setRange(0, std::max(0, shown.height() - viewport()->height()));
+    verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(20);
 }
 
